When a Wayland window test fails because the window never shows or never minimises, the failure does not say whether the screen was wrong or no screenshot could be had. The failure should tell the two apart, so a broken session isn't mistaken for a window bug.

LitShare returns -1 when the screenshooter fails, when it leaves no PNG file or when the image is null, and otherwise the share of lit pixels. Both waits reduce that number to a bool: WindowOnScreen asks for more than 0.02 within 15000 ms, and Minimise asks for exactly 0 within 5000 ms, up to three times. The value that decided the outcome is then lost. A -1 fails both comparisons, so a session where no screenshot can be taken looks the same as a window that does not show. Minimise even blames the compositor, saying that it "did not minimise the window", when nobody could look at the screen.

I keep the last share from each wait and put it into the failure text. The predicates assign it as they compare, so the text describes the screenshot that the wait last judged. Calling LitShare once more after the timeout would be shorter, but that screenshot could already show a different screen and contradict the failure. WindowOnScreen returns a GoogleTest AssertionResult instead of a bool, so its explanation reaches any EXPECT_TRUE or ASSERT_TRUE around it, and those checks need no change. It has to be written as ::testing::AssertionResult, because the program has a testing namespace of its own inside kelvora.

Take a wait in WindowOnScreen whose last share is -1. Today it yields a bare false; afterwards the failure says that no screenshot could be taken. With a last share of 0.013 it is also a bare false today, and afterwards it reports 1.300000% of the output as lit. In Minimise the same -1 now gives the sentence about the compositor, which is unfounded. The new text opens with "no screenshot shows the window minimised", which is true in both cases, and then adds what was seen.

The thresholds, the timeouts and the three attempts stay as they are, so what passes or fails does not change. The text does not say why a screenshot is missing, only that it is. The existing tests already exercise both waits, and a separate test for the wording would need a deliberately broken session, so I add none.

@@ -44,9 +44,20 @@
     return image.isNull() ? -1 : double(lit) / (qint64(image.width()) * image.height());
 }
 
-bool WindowOnScreen()
+// What the last LitShare of a wait that failed says, for the failure's text.
+std::string Seen(double share)
 {
-    return QTest::qWaitFor([] { return LitShare() > 0.02; }, 15000);
+    if (share < 0)
+        return "no screenshot could be taken";
+    return std::to_string(share * 100) + "% of the output is lit in the last one";
+}
+
+::testing::AssertionResult WindowOnScreen()
+{
+    double share = -1;
+    if (QTest::qWaitFor([&share] { return (share = LitShare()) > 0.02; }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screenshot shows the window: " << Seen(share);
 }
 
 class WaylandWindow : public TWindowFixture {
@@ -65,12 +76,13 @@
     void Minimise()
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->windowHandle()));
+        double share = -1;
         for (int click = 0; click < 3; ++click) {
             window->windowHandle()->setWindowStates(Qt::WindowMinimized);
-            if (QTest::qWaitFor([] { return LitShare() == 0; }, 5000))
+            if (QTest::qWaitFor([&share] { return (share = LitShare()) == 0; }, 5000))
                 return;
         }
-        FAIL() << "the compositor did not minimise the window";
+        FAIL() << "no screenshot shows the window minimised: " << Seen(share);
     }
     QAction *TrayShowHide() const { return Find<QAction>("TrayShowHide"); }
 };
